The tests for tag names and string values are hard to read because the same plumbing recurs in them. Each parse spells out the input's data and size. Reading a tag's name or string takes a long accessor chain, so checks that compare stored pointers look much like checks that compare characters. Two tests also repeat the same steps to keep a root tag and free its document. Please remove this repetition so that each test shows mainly what it checks. Every existing check should stay as strict as it is, and pointer comparisons must remain pointer comparisons.

These tests pin down where the texts of parsed tags live, and their checks come in two sorts. Some compare the pointers of two texts, to prove that a repeated text is stored once. Others compare the characters, to prove that a text is still readable. At present both sorts are buried in the same long expressions, such as `Child(first, 1)->GetValue().GetStringValue().CStr()`, and one of the pointer checks needs two lines for its arguments. The reader has to get through the accessors before seeing which property is tested.

The second repetition is the parse call. Each test hands `ParseMetafile` the pair `input.data(), input.size()` followed by the document, although the input is a `std::string` every time. Nothing in these tests parses a part of a string or a buffer without a string around it, so the pair carries no information. A small `ParseText` that takes the string and the document says the same and returns the same result to the assertion around it.

The third repetition matters most, because it is a sequence with an order. Two tests look up a root, assert that it exists, detach it, put it into a `std::unique_ptr` and reset the document. They do not even agree on the order: one resets the document before it wraps the root, the other wraps the root first. Both orders work, since the root is already detached by then, but a reader has to stop and convince themselves of that.

I put that sequence into `KeepRoot`, which takes the owning pointer of the document and a path. It finds the tag, detaches it, takes ownership of it, resets the document and returns the tag. Ownership comes before the reset, so the detached tag is never without an owner while the document is being destroyed. The freeing of the document is the whole point of both tests, so the comment on the helper states it, and the call sites need no separate reset.

`KeepRoot` cannot use `ASSERT_NE` or `ASSERT_TRUE` inside, because the fatal assertions of googletest only work in functions that return void. I therefore let it return null when the path finds nothing or when the tag found is not a root, and each caller asserts that the result is not null. That covers both of the old assertions and still stops the test before the tag is used. The one cost is that a failure no longer says by itself which of the two steps went wrong. An output parameter with a void helper would keep the two messages, but it would also need a check for fatal failures at each call, and that brings back the noise I want to remove.

The document is passed by reference to its `std::unique_ptr`, and not moved in by value. With a by-value parameter, the moment of destruction would depend on the end of the parameter's lifetime unless the helper reset it anyway. With the reference, the explicit `doc.reset()` shows exactly when the document goes, and the caller's pointer is empty afterwards. When the helper returns null, the document is left alone and is freed by the caller's own pointer as the test ends.

For the texts I add `NameOf` and `StringOf`. Both return the `const char*` that the tag holds and make no copy. This detail decides whether the first test still means anything. If they returned `std::string`, then `EXPECT_EQ(NameOf(first), NameOf(second))` would compare characters, and it would pass even if the reader stored each name separately. The comment above the two helpers says that they give no copies, so that nobody later "improves" the return type.

Take the input of the first test, where two `Item` tags each hold a `Path` with the value `a/b.nut`. Today the check evaluates two accessor chains and compares two `const char*` values, which are equal only if the text is stored once. With `StringOf(Child(first, 1))` and `StringOf(Child(second, 1))`, the same two pointers reach the same `EXPECT_EQ`. The third item's path is `c`, and it is still compared through `EXPECT_STREQ`, so its characters are what counts there.

For the same reason I keep the explicit `std::string(...)` around the texts that are compared with built strings, such as `"Tag" + std::to_string(i % 7)`. The comparison would compile without the wrapper, because one side is a `std::string` already. But now that the calls are short, the wrapper is the visible sign that characters are compared, as opposed to the bare pointers in the first test.

The nameless tag needs some care. The end of the second test's input contains `<=1>`, and the check on child 3003 expects the name's `CStr()` to be `nullptr`. `NameOf` passes that null through unchanged, so the check compares the same null pointer as before. The empty value of child 3002 is a different case: it is compared with `""` through `EXPECT_STREQ`, which tells a null pointer from an empty text, and `StringOf` does nothing to blur that either.

In the second test, the dump of the whole document has to be taken while the root is still in it. Today `DumpTree(*doc)` sits between the lookup and the detach. I take it directly after the parse and before `KeepRoot`, so `expected` describes the same tree. In the large-document test the dump already comes before the lookup, so its position does not change. The loop that parses the input again still runs only after the first document is freed.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all four helpers. What has to hold is that the counts, such as 3004 and 20000 children, the expected texts and the choice between `EXPECT_EQ` and `EXPECT_STREQ` stay as they are at each place. I leave the parse of the header-only document under `EXPECT_TRUE`, and do not promote it to an assertion, so that the root count after it is still checked when the parse fails.

@@ -16,23 +16,46 @@
     return static_cast<zMetaTag*>(tag->GetChildren().GetAt(index));
 }
 
+bool ParseText(const std::string& input, zMetafile& doc) {
+    return ParseMetafile(input.data(), input.size(), doc);
+}
+
+// The texts as the tag holds them, not copies: two tags giving the same
+// pointer share one stored text.
+const char* NameOf(const zMetaTag* tag) {
+    return tag->GetName().CStr();
+}
+
+const char* StringOf(const zMetaTag* tag) {
+    return tag->GetValue().GetStringValue().CStr();
+}
+
+// Detaches the root at path and frees its document; null, and the document
+// left alone, when it has no such root.
+std::unique_ptr<zMetaTag> KeepRoot(std::unique_ptr<zMetafile>& doc, const char* path) {
+    zMetaTag* root = doc->GetTag(path);
+    if (!root || !doc->DetachRoot(root)) return nullptr;
+    std::unique_ptr<zMetaTag> kept(root);
+    doc.reset();
+    return kept;
+}
+
 }  // namespace
 
 TEST(ZmlTagTexts, RepeatedNamesAndStringsAreStoredOnce) {
     const std::string input =
         "<ZML=1.0>\n<Items=<Item=<X=1><Path=\"a/b.nut\">><Item=<X=2><Path=\"a/b.nut\">><Item=<X=3><Path=\"c\">>>";
     zMetafile doc;
-    ASSERT_TRUE(ParseMetafile(input.data(), input.size(), doc));
+    ASSERT_TRUE(ParseText(input, doc));
     zMetaTag* items = doc.GetTag("Items;");
     ASSERT_NE(items, nullptr);
     zMetaTag* first = Child(items, 0);
     zMetaTag* second = Child(items, 1);
     zMetaTag* third = Child(items, 2);
-    EXPECT_EQ(first->GetName().CStr(), second->GetName().CStr());
-    EXPECT_EQ(Child(first, 0)->GetName().CStr(), Child(third, 0)->GetName().CStr());
-    EXPECT_EQ(Child(first, 1)->GetValue().GetStringValue().CStr(),
-              Child(second, 1)->GetValue().GetStringValue().CStr());
-    EXPECT_STREQ(Child(third, 1)->GetValue().GetStringValue().CStr(), "c");
+    EXPECT_EQ(NameOf(first), NameOf(second));
+    EXPECT_EQ(NameOf(Child(first, 0)), NameOf(Child(third, 0)));
+    EXPECT_EQ(StringOf(Child(first, 1)), StringOf(Child(second, 1)));
+    EXPECT_STREQ(StringOf(Child(third, 1)), "c");
     // Lookups by name use the stored hashes.
     EXPECT_EQ(doc.GetTag("Items:Item:Path;"), Child(first, 1));
     EXPECT_EQ(Child(first, 0)->GetName().GetHash(), StringHash("X"));
@@ -46,23 +69,20 @@
         input += "<Tag" + std::to_string(i % 7) + "=\"value " + std::to_string(i) + "\">";
     input += "<Long=\"" + longText + "\"><Escaped=\"a\\\"b\"><Empty=\"\"><=1>>";
     auto doc = std::make_unique<zMetafile>();
-    ASSERT_TRUE(ParseMetafile(input.data(), input.size(), *doc));
-    zMetaTag* root = doc->GetTag("Root;");
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(ParseText(input, *doc));
     const std::string expected = DumpTree(*doc);
-    ASSERT_TRUE(doc->DetachRoot(root));
-    doc.reset();
-    std::unique_ptr<zMetaTag> kept(root);
+    std::unique_ptr<zMetaTag> kept = KeepRoot(doc, "Root;");
+    ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->GetChildCount(), 3004u);
     for (u32 i = 0; i < 3000; i += 211) {
         zMetaTag* tag = Child(kept.get(), i);
-        EXPECT_EQ(std::string(tag->GetName().CStr()), "Tag" + std::to_string(i % 7));
-        EXPECT_EQ(std::string(tag->GetValue().GetStringValue().CStr()), "value " + std::to_string(i));
+        EXPECT_EQ(std::string(NameOf(tag)), "Tag" + std::to_string(i % 7));
+        EXPECT_EQ(std::string(StringOf(tag)), "value " + std::to_string(i));
     }
-    EXPECT_EQ(std::string(Child(kept.get(), 3000)->GetValue().GetStringValue().CStr()), longText);
-    EXPECT_STREQ(Child(kept.get(), 3001)->GetValue().GetStringValue().CStr(), "a\\\"b");
-    EXPECT_STREQ(Child(kept.get(), 3002)->GetValue().GetStringValue().CStr(), "");
-    EXPECT_EQ(Child(kept.get(), 3003)->GetName().CStr(), nullptr);
+    EXPECT_EQ(std::string(StringOf(Child(kept.get(), 3000))), longText);
+    EXPECT_STREQ(StringOf(Child(kept.get(), 3001)), "a\\\"b");
+    EXPECT_STREQ(StringOf(Child(kept.get(), 3002)), "");
+    EXPECT_EQ(NameOf(Child(kept.get(), 3003)), nullptr);
     // The same tree as before, rebuilt from the kept tag.
     zMetafile again;
     again.AddRoot(kept.release());
@@ -71,8 +91,8 @@
     zMetaTag* tag = Child(again.GetTag("Root;"), 0);
     tag->id.Set("Renamed");
     tag->GetValue().SetString("changed");
-    EXPECT_STREQ(Child(again.GetTag("Root;"), 7)->GetName().CStr(), "Tag0");
-    EXPECT_STREQ(tag->GetName().CStr(), "Renamed");
+    EXPECT_STREQ(NameOf(Child(again.GetTag("Root;"), 7)), "Tag0");
+    EXPECT_STREQ(NameOf(tag), "Renamed");
 }
 
 TEST(ZmlTagTexts, TagsOfALargeDocumentOutliveItsMemoryBeingUsedAgain) {
@@ -87,22 +107,19 @@
         input += ">";
     }
     auto first = std::make_unique<zMetafile>();
-    ASSERT_TRUE(ParseMetafile(input.data(), input.size(), *first));
+    ASSERT_TRUE(ParseText(input, *first));
     const std::string expected = DumpTree(*first);
-    zMetaTag* root = first->GetTag("Keep;");
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(first->DetachRoot(root));
-    std::unique_ptr<zMetaTag> kept(root);
-    first.reset();
+    std::unique_ptr<zMetaTag> kept = KeepRoot(first, "Keep;");
+    ASSERT_NE(kept, nullptr);
     for (int round = 0; round < 2; ++round) {
         zMetafile again;
-        ASSERT_TRUE(ParseMetafile(input.data(), input.size(), again));
+        ASSERT_TRUE(ParseText(input, again));
         EXPECT_EQ(DumpTree(again), expected);
         ASSERT_EQ(kept->GetChildCount(), 20000u);
         for (u32 i = 0; i < 20000; i += 997) {
             zMetaTag* tag = Child(kept.get(), i);
-            EXPECT_EQ(std::string(tag->GetName().CStr()), "N" + std::to_string(i % 13));
-            EXPECT_EQ(std::string(tag->GetTag("S;")->GetValue().GetStringValue().CStr()), "Keep" + std::to_string(i));
+            EXPECT_EQ(std::string(NameOf(tag)), "N" + std::to_string(i % 13));
+            EXPECT_EQ(std::string(StringOf(tag->GetTag("S;"))), "Keep" + std::to_string(i));
             EXPECT_EQ(tag->GetTag("I;")->GetRawInt(), static_cast<i32>(i));
         }
     }
@@ -128,7 +145,7 @@
     // A document whose only tag is the header stores nothing for it.
     const std::string input = "<ZML=1.0>";
     zMetafile doc;
-    EXPECT_TRUE(ParseMetafile(input.data(), input.size(), doc));
+    EXPECT_TRUE(ParseText(input, doc));
     EXPECT_EQ(doc.GetRootCount(), 0u);
 }
 
@@ -141,8 +158,8 @@
     for (const bool firstGoesFirst : {true, false}) {
         auto first = std::make_unique<zMetafile>();
         auto second = std::make_unique<zMetafile>();
-        ASSERT_TRUE(ParseMetafile(input.data(), input.size(), *first));
-        ASSERT_TRUE(ParseMetafile(input.data(), input.size(), *second));
+        ASSERT_TRUE(ParseText(input, *first));
+        ASSERT_TRUE(ParseText(input, *second));
         zMetaTag* a = first->GetTag("A;");
         ASSERT_NE(a, nullptr);
         // Changed in place: heap name, heap string, block, heap child.
